The call-history store says how each change altered its list of calls: how many went on top, how many were kept and which records were replaced. It also announces a change in place beforehand. The tests check little of this: a single assertion on the number of calls on top. A reader that relies on the description could drift from the real list without any test failing. Please have the tests establish that a reader following only these announcements and descriptions ends up with the store's own list, in every slot, and pin down the individual figures for pages, merges and replacements.

The store publishes more than its list. Its contract says that callsOnTop(), callsKept(), callsReplaced() and callsReplacedBefore() describe the last change of the calls for a reader that followed every change, and that callsAboutToChange() comes before a change in place. A reader of that kind has no other source of truth, so an error in the description leaves it with a wrong list even though calls() itself is right.

What the tests check today is thin. In the slot about waiting callers, after a merge that brings one unknown call, callsOnTop() is compared with 1. The merge also replaces a record, because b1 comes back with 40 seconds of talk time, but nothing asks which position was named as replaced. In the refresh slot the resulting ids, the number of the first call and the new talk time are checked, and the description of that same change is not read.

I could add assertions on the four accessors wherever the list changes. That pins figures but not their meaning: each figure may look plausible while the four together fail to rebuild the list. The contract is about following, so the strongest check is to follow. I want a small reader in the test that holds its own copy and, at each callsChanged, builds the next copy from the description, then compares it with what the store holds.

The reader, ListFollower, takes from the store only what a real reader would have to take: the calls on top, the records at the replaced positions and the calls after the kept ones. Everything else comes from the copy it already holds. If callsKept() is too large, or a replaced position is left out, the old record stays in the copy and the comparison fails. If the reader simply copied calls() each time, it would prove nothing.

The positions need care, because they are positions in the list as it now stands, not in the old one. In the refresh slot the list goes from c, b, a to e, d, c, b, a, and b is replaced. Under the description callsOnTop() is 2, callsKept() is 3 and callsReplaced() holds 3, although b stood at position 1 before. The reader therefore puts the two new calls in front of its three kept ones first, and then addresses position 3 directly. Today that slot would pass even if the store reported position 1.

Replaced records come with the record they replaced, and the reader checks that as well: before it overwrites a position, the record there must match the one in callsReplacedBefore(). In the refresh example the earlier b has the number ending in 0124, while its replacement has the one ending in 0199, so I can pin the earlier record by its number. The positions are also promised to rise, so a position that is not above the previous one counts as a fault. Starting the comparison at one below the number of calls on top rejects a position inside the new calls too.

The early announcement belongs in the same reader. When callsAboutToChange() arrives, the store's list must still be the one the reader holds; otherwise the announcement came too late to be of use. When a change then keeps any calls, an announcement must have come since the previous change. I tie this to a callsKept() above 0 because replacing the whole list keeps none, and the contract promises the announcement only for changes in place.

A description that does not fit must not crash the test. Taking the first callsKept() elements of a shorter list would run into an assertion in QList, and the whole program would stop instead of reporting one failed slot. So the reader checks the bounds before it uses them and notes the fault as text. It keeps the first fault only, because every later difference would probably be a consequence of it.

To compare records I use the id, the caller's number and the talk time. These are the members by which the refresh test already tells one version of a call from another. Whether CallRecord has an equality operator still has to be checked, and I do not need it here. These three members are enough to tell the versions apart in the cases I add, since a replaced call there differs in its talk time and, in the refresh slot, in its number as well.

The reader is most useful if it runs everywhere. When it is made in init, right after the store, it sees each change that any slot causes, including those that come from loads, failures and late answers. The verdict then belongs in cleanup. QCOMPARE returns from the function when it fails, so I read the fault first, take down the follower, the store and the fixture in that order, and compare last. The follower refers to the store and therefore has to go before it, both there and in the order of the members.

A slot of its own still makes sense, since the follower says that the description is consistent and not that it is minimal. A store that reported every change as nothing kept would satisfy the copy each time. In the new slot, a page holding b and a is appended to c, b. The store must say that 0 calls went on top, 2 were kept and none was replaced, although the b in that page has 25 seconds of talk time and the held one has none. A held call stays as it is when a page repeats it.

The next case in that slot is silence. Appending calls that are all held, or merging a first page that equals what is held, must raise neither signal. After that comes a merge with two new calls, an unchanged b between a changed c and a changed a. From c, b, a it gives e, d, c, b, a, and callsReplaced() must be 2 and 4. The unchanged b at position 3 must not appear. A store that named every held call of the page would report 2, 3 and 4 and fail.

Two last steps guard against leftovers. A merge that only changes b must report 0 on top, 5 kept and position 3 alone, so the figures of the earlier merge cannot linger. A whole new list must then report nothing kept and nothing replaced. I do not pin callsOnTop() after that last step, because the contract does not say whether a wholly new list counts as put on top or as added after; the follower accepts either reading.

In the waiting-callers slot I add the missing assertion on the replaced position, which is 2 after c2 goes on top of a2 and b1. The comment there says that both held calls are updated in place, which does not fit with a2 coming back unchanged, so I reword it to match the new assertion. All of this stays within the test file, and every existing check remains. The one new include is the standard algorithm header for std::equal.

@@ -19,6 +19,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ostrane;
 using namespace ostrane::test;
 
@@ -44,6 +46,81 @@
         options.insert(QStringLiteral("own_extensions"), ownExtensions);
     return options;
 }
+
+// Compares the members by which these tests tell one version of a call from another.
+bool sameCall(const CallRecord &left, const CallRecord &right)
+{
+    return left.id == right.id && left.from.number == right.from.number && left.talk_seconds == right.talk_seconds;
+}
+
+bool sameCalls(const QList<CallRecord> &left, const QList<CallRecord> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameCall);
+}
+
+// A reader that keeps its own list by what the store says of each change. It takes from the store
+// only the calls described as new or replaced, so a wrong description leaves it with a wrong list.
+class ListFollower
+{
+public:
+    explicit ListFollower(const CallHistoryStore &store) : m_store(store), m_held(store.calls())
+    {
+        QObject::connect(&store, &CallHistoryStore::callsAboutToChange, &m_context, [this] {
+            m_announced = true;
+            if (!sameCalls(m_held, m_store.calls()))
+                note(QStringLiteral("the list had changed before it was announced"));
+        });
+        QObject::connect(&store, &CallHistoryStore::callsChanged, &m_context, [this] { follow(); });
+    }
+
+    // The first thing that went wrong; empty when the list could be followed all the way.
+    QString fault() const
+    {
+        if (m_fault.isEmpty() && !sameCalls(m_held, m_store.calls()))
+            return QStringLiteral("the followed list differs from the store's");
+        return m_fault;
+    }
+
+private:
+    void note(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    void follow()
+    {
+        const QList<CallRecord> &now = m_store.calls();
+        const qsizetype top = m_store.callsOnTop();
+        const qsizetype kept = m_store.callsKept();
+        const QList<qsizetype> &replaced = m_store.callsReplaced();
+        const QList<CallRecord> &before = m_store.callsReplacedBefore();
+        // Only a change in place keeps calls, and only such a change has to be announced.
+        if (kept > 0 && !m_announced)
+            note(QStringLiteral("a change in place was not announced"));
+        m_announced = false;
+        // Checked first, since QList must not be asked for more elements than it has.
+        if (kept > m_held.size() || top + kept > now.size() || replaced.size() != before.size())
+            return note(QStringLiteral("the description does not fit the lists"));
+        QList<CallRecord> next = now.first(top) + m_held.first(kept);
+        qsizetype last = top - 1;
+        for (qsizetype i = 0; i < replaced.size(); ++i) {
+            const qsizetype position = replaced[i];
+            if (position <= last || position >= top + kept || !sameCall(next[position], before[i]))
+                return note(QStringLiteral("a replaced call is not where it is said to be"));
+            next[position] = now[position];
+            last = position;
+        }
+        m_held = next + now.sliced(top + kept);
+    }
+
+    const CallHistoryStore &m_store;
+    QList<CallRecord> m_held;
+    bool m_announced = false;
+    QString m_fault;
+    // Ends the connections together with the follower.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -70,6 +147,7 @@
     void setUpTurnsMyCallsOn();
     void marksAndUndoesAHandledCaller();
     void waitingCallersFollowEveryChange();
+    void changesOfTheListCanBeFollowed();
 
 private:
     void signIn(const QString &role = QStringLiteral("staff"), const QString &kind = QStringLiteral("business"));
@@ -77,19 +155,27 @@
     // ends the store before the session its loads were given.
     std::unique_ptr<SessionFixture> m_fixture;
     std::unique_ptr<CallHistoryStore> m_store;
+    // Refers to the store, so it is declared after it and ends before it.
+    std::unique_ptr<ListFollower> m_follower;
 };
 
 void TestCallHistoryStore::init()
 {
     m_fixture = std::make_unique<SessionFixture>(true);
     m_store = std::make_unique<CallHistoryStore>();
+    // Follows the list through every slot, whatever the slot itself is about.
+    m_follower = std::make_unique<ListFollower>(*m_store);
 }
 
 void TestCallHistoryStore::cleanup()
 {
-    // The store goes first, while the session and server it was loading from still exist.
+    const QString fault = m_follower->fault();
+    m_follower.reset();
+    // The store goes next, while the session and server it was loading from still exist.
     m_store.reset();
     m_fixture.reset();
+    // Compared last: a failed check returns at once and would skip the lines above.
+    QCOMPARE(fault, QString());
 }
 
 // Signs in as the fixture's user with the given role and tenant kind, the two values that
@@ -338,6 +424,13 @@
     QCOMPARE(idsOf(m_store->calls()), (QStringList{u"e"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}));
     QCOMPARE(m_store->calls()[0].from.number, u"+14805550126"_qs); // the first of a repeated id
     QCOMPARE(m_store->calls()[3].talk_seconds, 30); // replaced where it stood
+    // The store describes the same change: e and d on top, three calls kept, and b replaced at the
+    // position it has now, not at its earlier one.
+    QCOMPARE(m_store->callsOnTop(), 2);
+    QCOMPARE(m_store->callsKept(), 3);
+    QCOMPARE(m_store->callsReplaced(), QList<qsizetype>{3});
+    QCOMPARE(m_store->callsReplacedBefore().size(), 1);
+    QCOMPARE(m_store->callsReplacedBefore()[0].from.number, u"+14805550124"_qs);
     QCOMPARE(m_store->total(), 53);
     // A refresh does not move the page number, so the next load asks for page 2.
     QCOMPARE(m_store->page(), 1);
@@ -594,9 +687,10 @@
     verify();
     // A new missed call on top; Bo's missed call was answered after all.
     store.mergeFirstPage({call(u"c2"_qs, cy, 20), call(u"a2"_qs, ann, 10), call(u"b1"_qs, bo, 5, 40)});
-    // Of the three merged ids, c2 alone was not held before. The other two are updated in place
-    // and do not count as new on top.
+    // Of the three merged ids, c2 alone was not held before. The other two do not count as new on
+    // top, and only b1 is replaced, since a2 came back unchanged.
     QCOMPARE(store.callsOnTop(), 1);
+    QCOMPARE(store.callsReplaced(), QList<qsizetype>{2});
     verify();
     HandledTable handled;
     handled.note(ann, QDateTime(QDate(2030, 1, 1), QTime(12, 15), QTimeZone::utc()));
@@ -615,5 +709,57 @@
     QCOMPARE(store.waitingCount(), 3);
 }
 
+// Pins the figures with which the store describes a change. That they add up to the list itself is
+// the follower's check, made in cleanup.
+void TestCallHistoryStore::changesOfTheListCanBeFollowed()
+{
+    const auto call = [](const QString &id, int minutes, int talk = 0) {
+        return json::decodeBytes<CallRecord>(
+            QJsonDocument(callJson(id, u"+14805550123"_qs, minutes, talk)).toJson());
+    };
+    CallHistoryStore &store = *m_store;
+    store.setCalls({call(u"c"_qs, 3), call(u"b"_qs, 2)});
+    QCOMPARE(store.callsKept(), 0);
+    QSignalSpy announced(&store, &CallHistoryStore::callsAboutToChange);
+    QSignalSpy changed(&store, &CallHistoryStore::callsChanged);
+
+    // A further page replaces nothing, not even a held call that it brings with new talk time.
+    store.appendCalls({call(u"b"_qs, 2, 25), call(u"a"_qs, 1)});
+    QCOMPARE(idsOf(store.calls()), (QStringList{u"c"_qs, u"b"_qs, u"a"_qs}));
+    QCOMPARE(store.callsOnTop(), 0);
+    QCOMPARE(store.callsKept(), 2);
+    QVERIFY(store.callsReplaced().isEmpty());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // Without anything new there is no change, so neither signal comes.
+    store.appendCalls({call(u"b"_qs, 2), call(u"a"_qs, 1)});
+    store.mergeFirstPage({call(u"c"_qs, 3), call(u"b"_qs, 2)});
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(changed.size(), 1);
+
+    // Two new calls, and two changed ones with the unchanged b between them.
+    store.mergeFirstPage(
+        {call(u"e"_qs, 5), call(u"d"_qs, 4), call(u"c"_qs, 3, 12), call(u"b"_qs, 2), call(u"a"_qs, 1, 7)});
+    QCOMPARE(store.callsOnTop(), 2);
+    QCOMPARE(store.callsKept(), 3);
+    QCOMPARE(store.callsReplaced(), (QList<qsizetype>{2, 4}));
+    QCOMPARE(idsOf(store.callsReplacedBefore()), (QStringList{u"c"_qs, u"a"_qs}));
+    QCOMPARE(store.callsReplacedBefore()[0].talk_seconds, 0);
+
+    // A replacement alone: nothing of the merge before is left in the description.
+    store.mergeFirstPage({call(u"b"_qs, 2, 40)});
+    QCOMPARE(store.callsOnTop(), 0);
+    QCOMPARE(store.callsKept(), 5);
+    QCOMPARE(store.callsReplaced(), QList<qsizetype>{3});
+    QCOMPARE(announced.size(), 3);
+    QCOMPARE(changed.size(), 3);
+
+    // A whole new list keeps nothing, although it holds a call that was listed before.
+    store.setCalls({call(u"a"_qs, 1, 7)});
+    QCOMPARE(store.callsKept(), 0);
+    QVERIFY(store.callsReplaced().isEmpty() && store.callsReplacedBefore().isEmpty());
+}
+
 OSTRANE_TEST_MAIN(TestCallHistoryStore)
 #include "tst_CallHistoryStore.moc"
